The render tests draw the world without a focus, so nothing here checks what a frame looks like when World::draw is told which face the viewer is on. Cover that case: focusing on the face in view must leave the picture unchanged, shadow and block included, because a focus should only spare hidden work.

World::draw takes a view matrix and a focus, and the fixture's drawFrame passes nullptr for both. World's header says that the focus points from the centre towards the viewer's face, and its private drawing functions for shadows and objects take it too. I infer that it is used to skip what the viewer cannot see. If that skipping went wrong on the viewer's own face, a shadow or an object would vanish, and a frame drawn through drawFrame could not reveal it.

I give drawFrame an optional focus that defaults to nullptr and hand it to world.draw. A plain drawFrame() call therefore still results in world.draw(nullptr, nullptr), while drawFrame(&focus) results in world.draw(nullptr, &focus). Calling world.draw directly from a new test would mean repeating the camera and matrix setup around it, and the two frames could then differ for reasons unrelated to the focus. The view matrix stays null, since it is a separate input and would blur what a failure means.

The test puts a ShadowProbe and a SolidBlock on face 4, draws once without a focus and once with faceNormal(4), and compares the complete RGB images. I keep both objects on the viewed face deliberately. An object on a side face could stick out into view, and I would have to check what a focus promises about it before expecting anything. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ on two whole-window vectors would give an unreadable failure message.

Two equal images prove little if the shadow is missing from both, so the test first reads the pixel at x = -8, which lies within the probe's span from -10 to 2. With the default shadowAlpha of 0.8, a full channel of 255 should fall to about 51, so a limit of 100 separates shadowed from lit with room to spare. If a focus dropped the shadow, that pixel would return to its lit colour in the second frame and the image comparison would fail. The test also checks that the focused frame leaves no GL error.

@@ -23,7 +23,8 @@
         camera.zoom(world.halfExtent() * 3.2f);
     }
 
-    void drawFrame() {
+    // The focus, when given, points from the cube's centre towards the viewer's face.
+    void drawFrame(const Vec3f* focus = nullptr) {
         window.resetState();
         glClearColor(0.2f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -40,7 +41,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         camera.apply();
-        world.draw(nullptr, nullptr);
+        world.draw(nullptr, focus);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -132,6 +133,21 @@
     EXPECT_NEAR(both, onlyFirst, 2);
 }
 
+TEST_F(WorldRender, FocusOnTheViewersFaceChangesNoPixel) {
+    float h = world.halfExtent();
+    world.addObject(new ShadowProbe(Vec3f(0, 0, h), &world, -10, 2, -5, 5));
+    world.addObject(new SolidBlock(Vec3f(28, 0, h), &world, 8, 8, 8));
+    drawFrame();
+    // The shadow is there, so the comparison below covers it.
+    EXPECT_LT(brightest(pixelAt(Vec3f(-8, 0, h))), 100);
+    std::vector<unsigned char> unfocused = window.readRgb();
+    Vec3f focus = faceNormal(4);
+    drawFrame(&focus);
+    EXPECT_EQ(GlTestWindow::glErrors(), "");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(window.readRgb() == unfocused);
+}
+
 TEST_F(WorldRender, ShadowsStayInsideTheirFaceSquare) {
     // Seen at a slant, so that what lies beyond face 4's edge is on screen.
     camera.transform = Matrix4f::rotation(0.5f, 1, 1, 0);
